Modal dialogs can open in the wrong place. When the parent window hangs over a screen edge, the dialog is centred on it anyway and can land partly or wholly out of view. The reminder notice and the password question are also placed before their text and button state are set, so the position is worked out from an outdated size. Dialogs should open centred for the content they show and stay within the usable area of the parent's screen as far as their size permits, also when the password question reopens with its error message.

PrepareDialogWindow sizes the dialog with adjustSize, picks an area and moves the dialog so that its middle lies on the middle of that area. The area is the anchor's frameGeometry when the anchor is visible, and otherwise the availableGeometry of the primary screen. In the second case the result normally fits. In the first case nothing compares the result with a screen, so the dialog simply follows its parent.

That matters when the user has pushed the parent over an edge. Take a screen with an available area of 1920x1040 at 0,0 and a parent of 1000x600 at 1500,700. The centre of the parent is 1999,999, so a 400x200 dialog moves to 1799,899. Only its leftmost 121 pixels are on the screen, and the controls on its right side are out of reach. The dialog is modal, so the user has to drag it back before doing anything else.

The second cause is the order of calls. RunRemind calls PrepareDialogWindow first and sets lblMsg afterwards. The dialog is a kept one, so adjustSize measures the text of the previous notice, or the initial text on first use. RunPassword has the same order: it places the window and only then calls SetKeyEntryMode, which decides whether btnOk is shown.

An example for the notice: the old text gives 300x120, the new text needs 420x200, and the parent is 1000x600 at 0,0 with its centre at 499,299. At present the dialog moves to 349,239, and the layout then probably enlarges it to the right and downwards when it is shown. If the text is set first, the size is already 420x200 and the position becomes 289,199, which is properly centred.

So I do two things. The callers finish the content that decides the size before they ask for placement, and placement itself respects the screen. Either one alone is not enough: limiting a position that was worked out from a stale size still lets the dialog grow past the edge afterwards.

For the screen I use the one whose geometry overlaps the parent's frame most, computed in ScreenShowing. QGuiApplication::primaryScreen would be simpler, but it would pull a dialog away from a parent on a second monitor. QGuiApplication::screenAt with the parent's centre is tempting too, yet it finds nothing when that centre is beyond the edge, which is exactly the case at hand. If no screen overlaps the parent at all, the primary screen is used, so the dialog is at least reachable.

MoveOntoScreen then keeps the wanted position and changes it only as far as needed. StartWithin does this for one axis: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the first pixel of the area. I prefer this to centring on the screen whenever the dialog does not fit over the parent, because the dialog stays as near to its parent as possible.

The order of the two comparisons decides what happens when the dialog is larger than the area. The size is first limited to the available area, but a minimum size can prevent that. In that case the start becomes the left or top edge, so the title bar and the beginning of the content remain visible and the overflow goes to the right or the bottom.

The window frame needs some care. QWidget::move positions the frame, while width and height exclude it, so a limit based on these alone would let the bottom of the dialog slip under the edge by the height of the title bar. FrameExtra takes the difference between frameGeometry and size when it is known. A dialog that has not been shown yet has no measured frame, so the title bar height comes from the style, except for frameless windows, where nothing is added. The centring formula itself still ignores the frame, and positions that already fit therefore stay as they are.

With an estimated title bar of 30 pixels, the first example now works out as follows. Horizontally the wanted 1799 is limited to 1520, because 1520 plus 400 pixels ends at 1919. Vertically the wanted 899 is limited to 810, because 230 pixels from there end at 1039. The dialog opens at 1520,810, fully visible. For a parent of 1000x600 at 0,0 the same dialog still goes to 299,199, as the existing comment says.

The password question has one more moment at which its size can change. After an accepted entry lblMsg becomes visible, and on a mismatch the dialog opens again with that message. Calling PrepareDialogWindow again would throw away a position the user has chosen by dragging. GrowDialogWindow instead measures the content anew, keeps the larger of the old and new sizes and passes the current position on, so the dialog moves only if it would cross an edge. This also runs once after a match, when the dialog is already closed and not shown again, which is harmless.

RunPassword now places the window after ScrubPassword as well as after SetKeyEntryMode. Emptying the edit may trigger its change handler, and I would rather measure after that than depend on what the handler does. The StoreDialogRegistration guard still exists before the dialog runs, and no event loop starts in between, so a lock can close the dialog just as before. The comparison and the returned value are not involved.

The settings menu also calls PrepareDialogWindow directly before RunModalDialog, so its dialogs gain the screen limit without any change there. Signatures stay the same, and the current dialog is still recorded at the start of the function. The visible difference for callers is the position, and in rare cases a size reduced to what the screen offers. Whether some existing test places a parent across a screen edge and expects exact centring still has to be checked.

Tests can pin this down with a scripted runner that reads the dialog's geometry when it is called. One case puts a parent well inside the screen and expects plain centring. Another puts it over the right and bottom edges and expects the dialog's frame within availableGeometry. A third shows a short notice and then a much longer one, and expects the second to be centred for its own size. A fourth enters a wrong password near the bottom edge and checks the geometry on the second call. These should derive their numbers from the primary screen, since the size on the test platform should not be assumed.

@@ -3,7 +3,9 @@
  * result. ShowModalDialog resets both and passes the call to RunPassword, RunRemind or RunEditor;
  * these place the window with PrepareDialogWindow and show it through RunModalDialog, which a
  * ScopedModalRunner can redirect. The password dialog is built for each call, while the other
- * three are kept in static slots until ReleaseModalDialogs. Helpers for empty input, combo boxes
+ * three are kept in static slots until ReleaseModalDialogs. PrepareDialogWindow centres a dialog
+ * and keeps it within the screen that shows most of its anchor; it measures the dialog, so it has
+ * to come after the texts and buttons that decide the size. Helpers for empty input, combo boxes
  * and key entry follow.
  */
 #include "ui/dialogs/ModalDialog.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 namespace nimbrel {
 
@@ -70,6 +73,70 @@
         Global().currentDialog = slot.data();
     }
     return *slot;
+}
+
+// The screen that shows the largest part of the area, or the primary screen when none shows any of
+// it. Null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and counts as 0 pixels.
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What the window frame adds to the dialog's own width and height.
+QSize FrameExtra(const QDialog& dialog)
+{
+    const QSize known = dialog.frameGeometry().size() - dialog.size();
+    if (!known.isNull() || dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    // The frame is measured only once the dialog has been shown. Until then the title bar, its
+    // largest part, is taken from the style.
+    return QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// The start nearest to `start` at which `size` pixels lie within first..last. If they do not fit,
+// it is `first`, so that the beginning stays in view.
+int StartWithin(int start, int size, int first, int last)
+{
+    return qMax(first, qMin(start, last - size + 1));
+}
+
+// Moves the dialog to the wanted position, or as near to it as the available area of the screen
+// allows. A dialog larger than that area is reduced to it, as far as its minimum size permits.
+void MoveOntoScreen(QDialog& dialog, const QPoint& wanted, const QScreen* screen)
+{
+    if (!screen) {
+        dialog.move(wanted);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize frame = FrameExtra(dialog);
+    dialog.resize(dialog.size().boundedTo(room.size() - frame));
+    // move positions the frame, so the limits have to count it too.
+    const QSize outer = dialog.size() + frame;
+    dialog.move(StartWithin(wanted.x(), outer.width(), room.left(), room.right()),
+                StartWithin(wanted.y(), outer.height(), room.top(), room.bottom()));
+}
+
+// Makes room for content that appeared after the dialog was placed. The dialog keeps a larger size
+// and the position the user gave it, as far as the screen allows.
+void GrowDialogWindow(QDialog& dialog)
+{
+    const QSize before = dialog.size();
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(before));
+    MoveOntoScreen(dialog, dialog.pos(), ScreenShowing(dialog.frameGeometry()));
 }
 
 // HashString (salt + typed, 2), or its first and last `length` characters.
@@ -92,12 +159,13 @@
                  bool& cancelled, bool returnPlain, const QString& saltArgument, QString& result)
 {
     TfrmPassword dialog(parent);
-    PrepareDialogWindow(dialog, parent);
     // The restore asks this; a lock closes it as cancelled like its dialog.
     StoreDialogRegistration guard(&dialog);
     dialog.setWindowTitle(caption);
     dialog.SetKeyEntryMode(hideOk);
     dialog.ScrubPassword();
+    // After the key-entry mode, which decides whether btnOk takes up room.
+    PrepareDialogWindow(dialog, parent);
     const QString salt = saltArgument.isEmpty() ? Global().passwordSalt : saltArgument;
 
     // The first comparison is made with the edit still empty.
@@ -111,6 +179,9 @@
         // Set before the new entry is compared. On a match the dialog has already closed and is
         // not shown again; otherwise the next round opens with the message visible.
         dialog.lblMsg->setVisible(true);
+        // The message can make the dialog taller. It is not centred again, since the user may have
+        // moved it.
+        GrowDialogWindow(dialog);
         typed = dialog.editPassword->text();
     }
     if (!cancelled) {
@@ -132,9 +203,10 @@
 void RunRemind(QWidget* parent, const QString& caption, const QString& text, bool& cancelled, QString& result)
 {
     TfrmRemindConfirm& dialog = Kept(RemindDialog());
-    PrepareDialogWindow(dialog, parent);
     dialog.setWindowTitle(caption);
     dialog.lblMsg->setText(text);
+    // After the text: the kept dialog still has the size of the previous notice until then.
+    PrepareDialogWindow(dialog, parent);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         cancelled = true;
     // Filled in on cancel too, unlike the other dialogs, which leave result empty then.
@@ -197,15 +269,18 @@
         anchor = nullptr;
     // Has to come before the move, which uses the width and height.
     dialog.adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (anchor && anchor->isVisible())
+    if (anchor && anchor->isVisible()) {
         area = anchor->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = ScreenShowing(area);
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     // For an area of 1000x600 at 0,0 the centre is 499,299, so a dialog of 400x200 goes to
-    // 299,199.
+    // 299,199. Over an anchor that hangs off the screen it stops at the edge instead.
     if (area.isValid())
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        MoveOntoScreen(dialog, area.center() - QPoint(dialog.width() / 2, dialog.height() / 2), screen);
 }
 
 void ShowModalDialog(QWidget* parent, const QString& kind, const QString& caption, const QString& text, int length,
